When every number up to 99999 is believed taken for an attachment name, saving fails, even if other programs have since deleted some of those files. A long-running session therefore keeps refusing names that are free. The search should look at the directory afresh before giving up, and fail only if there is still no free number.

When it does fail, the message should give the name in the form in use: with full names on, it currently shows a short one. The failure dialog also appears while the attachment name lock is held, which blocks other attachment work until it is answered; it should not.

CreateAttachmentFile does four jobs in one block. It takes the NamesMutex lock, tries the plain name, walks the numbered names with the help of the DirectoryNames book, and reports any failure. The three problems I want to solve all come from that block, so I treat them as one rewrite of the name search.

The first problem is stale knowledge. The book is filled from the directory once and then follows what this run does. The comment on DirectoryNames admits that a file deleted by someone else is noticed only when it is the plain name. While higher numbers remain, that costs nothing but a skipped number. It matters when the loop reaches kMaxNumberedNames, because the code then reports EEXIST on the strength of names it may not have checked for hours.

A concrete case uses full names. Suppose report.pdf exists and this run has just made report99999.pdf, so names.next for report.pdf holds 100000. The user then clears out report1.pdf to report99998.pdf in a file manager but keeps report.pdf. For the next attachment, the exclusive create of report.pdf fails with EEXIST and i starts at 100000. The loop body never runs, fd stays -1, and the user sees a failure although 99998 numbers are free.

With the new search, the first walk comes back empty in the same way, but ClaimName then calls ReadDirectoryNames and walks once more. That function is already used when a plain name turns out to have gone, and it clears the taken names, the next numbers and the family marks together. The second walk therefore starts from 1, finds report1.pdf absent from the fresh set, and creates it. From then on names.next holds 2 for report.pdf.

Clearing all three parts of the book is essential. If I dropped only the taken names, the next number would still start the walk at 100000, and for short names a family mark would still jump over the freed numbers. Reusing ReadDirectoryNames gives me this without a second kind of refresh.

I considered checking the directory's modification time before every search. It would notice deletions sooner, but this run's own creates change that time too, so the code would have to tell its own changes from foreign ones. Reading the directory again on every collision would defeat the book's purpose of saving work in large directories. Refreshing only when the search is exhausted leaves the ordinary path as cheap as it is now.

The price is paid only in the failing case. If the directory really is full, one attachment costs an extra directory read and a second walk over at most 99999 names. That seems fair just before an error dialog. If the directory cannot be listed, the set comes back empty and the exclusive create decides each name, which is slower but still correct and still bounded. There is exactly one retry, so the search cannot loop.

The second problem is the name in the message. The present failure branch always calls NumberedFileName, the short form, even when the loop tried names from NumberedLongFileName. For report.pdf with full names on, the message names rep99999.pdf, a file the search never tried. The new code builds both the tried names and the reported one through a small NumberedName helper, so the message names report99999.pdf. With short names the reported name stays rep99999.pdf, which is right there.

The third problem is the lock. All three calls of ReportCreateFailure sit inside the scope of the lock_guard, and the error dialog returns only when a button closes it. Until then, any other thread that needs a name waits on the mutex. If the host handles events while the dialog is up, the same thread could probably come back to this code and lock a mutex it already holds. A recursive mutex would only hide that second case and would do nothing for other threads.

I therefore let the search return its outcome instead of reporting it. NameClaim carries the handle, the number, the error and the path. ClaimName holds the lock for its own duration only, and CreateAttachmentFile reports after it has returned. TryName copies errno into the claim straight after the failed create, so later string work or the unlock cannot disturb the cause shown to the user. I also state the rule beside NamesMutex, because a later change could easily break it.

The order of the remaining decisions must not move. The plain name is still tried first by a real create, even when the book calls it taken. An error other than EEXIST, such as a missing permission, still ends the search at once and is reported with the path that failed; it must not trigger the fresh read, since a new listing would not cure it. A numbered name that someone else made in the meantime is still recorded as taken and passed over.

The family marks need the most care. For short names, the current loop looks up a mark whenever the number of digits changes, raises it to the lowest number of that length, and jumps ahead when the mark lies beyond i. I move the lookup and the raising into FamilyMark and keep the jump in the loop, including the limit at kMaxNumberedNames + 1 that ends the walk cleanly. FamilyOf now makes the numbered form itself, since its only need for that argument was the form for the same i. The mark still advances only when i stands exactly on it and that name is known to be taken, whether by the new file or by another.

References into names.family stay valid while other entries are inserted, because std::unordered_map does not move its elements when it rehashes, so keeping a pointer across the walk is safe. The fresh read clears that map, but it happens between two calls of ClaimNumberedName, and the second call looks its marks up again. No pointer or iterator survives the clearing.

A test can pin the main case with a temporary directory that holds the plain name and all 99999 numbered forms. One failed create loads the book, then a single numbered file is unlinked directly, and the next create should return exactly that name. It is worth running with the short-name setting on and off, because only short names use the family marks. A second check should keep the directory full with full names on and compare the dialog text with the full numbered name. A host whose ShowDialog creates an attachment in another directory would show that the lock is free while the dialog is up.

@@ -73,7 +73,7 @@
 // the next number to try for each plain name, finding a free name costs no failed create for the names
 // already known, however many the directory holds. The create still decides: a file someone else made
 // meanwhile is passed over, never written through. (A known file someone else deletes is noticed only when it
-// is the plain name: then the directory is read again.)
+// is the plain name, or when no number is left to try: then the directory is read again.)
 struct DirectoryNames {
   std::unordered_set<std::string> taken;
   std::unordered_map<std::string, int> next;  // by plain name; absent: 1
@@ -83,8 +83,9 @@
   std::unordered_map<std::string, int> family;
 };
 
-// The numbered short form of `numbered` without its number: its family.
-std::string FamilyOf(std::string_view name, std::string_view numbered, int i) {
+// The short form of `name` numbered i, without its number: the family of that form.
+std::string FamilyOf(std::string_view name, int i) {
+  const std::string numbered = NumberedFileName(name, i);
   const std::size_t dot = name.rfind('.');
   const std::size_t extension = dot == std::string_view::npos ? 0 : std::min(name.size() - dot, kNumberedExtensionLimit);
   const std::size_t digits = static_cast<std::size_t>(DecimalDigits(i));
@@ -105,6 +106,8 @@
   ::closedir(stream);
 }
 
+// Guards what is known of every directory. Never held while a dialog is up: the user may take long to answer
+// it, and other attachments may need a name meanwhile.
 std::mutex& NamesMutex() {
   static std::mutex mutex;
   return mutex;
@@ -278,79 +281,115 @@
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kAttachmentMode);
 }
 
+// What the search for a free name came to.
+struct NameClaim {
+  int fd = -1;       // the new file, -1 when none was made
+  int number = 0;    // the number in its name, 0 for the plain name
+  int error = 0;     // why none was made; EEXIST: every name is taken
+  std::string path;  // the new file's path, or the one to name in the report
+};
+
+NameClaim TryName(const std::string& path, int number) {
+  NameClaim claim;
+  claim.fd = CreateExclusive(path);
+  if (claim.fd < 0) claim.error = errno;
+  claim.number = number;
+  claim.path = path;
+  return claim;
+}
+
+std::string NumberedName(std::string_view name, int i, bool shortNames) {
+  return shortNames ? NumberedFileName(name, i) : NumberedLongFileName(name, i);
+}
+
+// The mark of the family of `name` numbered i, at least the lowest number with as many digits as i.
+int& FamilyMark(DirectoryNames& names, std::string_view name, int i) {
+  int lowest = 1;
+  for (int d = 1; d < DecimalDigits(i); ++d) lowest *= 10;
+  int& mark = names.family[FamilyOf(name, i)];
+  mark = std::max(mark, lowest);
+  return mark;
+}
+
+// Makes the file under the first numbered form of `name` not known to be taken; the caller holds NamesMutex.
+NameClaim ClaimNumberedName(const std::string& folder, const std::string& name, bool shortNames,
+                            DirectoryNames& names) {
+  const auto next = names.next.find(name);
+  int* mark = nullptr;  // the mark of i's family, short names only
+  int markDigits = 0;
+  for (int i = next != names.next.end() ? next->second : 1; i <= kMaxNumberedNames; ++i) {
+    if (shortNames && DecimalDigits(i) != markDigits) {
+      markDigits = DecimalDigits(i);
+      mark = &FamilyMark(names, name, i);
+      if (*mark > i) {
+        // Every form of the family below the mark is taken: go on from there (or the next length).
+        i = std::min(*mark, kMaxNumberedNames + 1) - 1;
+        continue;
+      }
+    }
+    const std::string numbered = NumberedName(name, i, shortNames);
+    NameClaim claim;
+    if (names.taken.count(numbered) == 0) {
+      claim = TryName(folder + numbered, i);
+      if (claim.fd < 0 && claim.error != EEXIST) return claim;
+      names.taken.insert(numbered);
+    }
+    if (mark && *mark == i) ++*mark;
+    if (claim.fd >= 0) {
+      names.next[name] = i + 1;
+      return claim;
+    }
+  }
+  NameClaim none;
+  none.error = EEXIST;
+  none.path = folder + NumberedName(name, kMaxNumberedNames, shortNames);
+  return none;
+}
+
+// Makes the file under `name` or a numbered form of it. Reports nothing: the lock is held until it returns.
+NameClaim ClaimName(const std::string& folder, const std::string& name, bool shortNames) {
+  const std::lock_guard lock(NamesMutex());
+  DirectoryNames& names = NamesOf(folder);
+  // The plain name is always tried first: a name freed by anyone is used again.
+  NameClaim claim = TryName(folder + name, 0);
+  if (claim.fd >= 0) {
+    // A plain name this run took for taken has gone: the directory changed behind its back.
+    if (names.taken.count(name) != 0) ReadDirectoryNames(folder, names);
+    names.taken.insert(name);
+    // A free plain name means the numbered ones may have gone too: the next search starts from 1 again.
+    names.next.erase(name);
+    return claim;
+  }
+  if (claim.error != EEXIST) return claim;
+  names.taken.insert(name);
+  claim = ClaimNumberedName(folder, name, shortNames, names);
+  if (claim.fd < 0 && claim.error == EEXIST) {
+    // Someone else may have deleted files this run still takes for there: look again, once, from 1.
+    ReadDirectoryNames(folder, names);
+    claim = ClaimNumberedName(folder, name, shortNames, names);
+  }
+  return claim;
+}
+
 }  // namespace
 
 std::unique_ptr<AttachmentFile> CreateAttachmentFile(std::string_view directory, std::string_view proposedName) {
   const bool shortNames = GetIniShort(setting::ShortAttachmentNames) != 0;
   const std::string name = shortNames ? MakeShortFileName(proposedName) : MakeLongFileName(proposedName);
   const std::string folder = JoinPath(directory, "");
-  std::string path = folder + name;
-  int i = 0;
-  int fd = -1;
-  {
-    const std::lock_guard lock(NamesMutex());
-    DirectoryNames& names = NamesOf(folder);
-    // The plain name is always tried first: a name freed by anyone is used again.
-    fd = CreateExclusive(path);
-    if (fd >= 0) {
-      // A plain name this run took for taken has gone: the directory changed behind its back.
-      if (names.taken.count(name) != 0) ReadDirectoryNames(folder, names);
-      names.taken.insert(name);
-      // A free plain name means the numbered ones may have gone too: the next search starts from 1 again.
-      names.next.erase(name);
-    } else if (errno != EEXIST) {
-      ReportCreateFailure(path, errno);
-      return nullptr;
-    } else {
-      names.taken.insert(name);
-      const auto next = names.next.find(name);
-      int* family = nullptr;  // the mark of i's family, short names only
-      int familyDigits = 0;
-      for (i = next != names.next.end() ? next->second : 1; i <= kMaxNumberedNames; ++i) {
-        const std::string numbered = shortNames ? NumberedFileName(name, i) : NumberedLongFileName(name, i);
-        if (shortNames && DecimalDigits(i) != familyDigits) {
-          familyDigits = DecimalDigits(i);
-          family = &names.family[FamilyOf(name, numbered, i)];
-          int lowest = 1;
-          for (int d = 1; d < familyDigits; ++d) lowest *= 10;
-          *family = std::max(*family, lowest);
-          if (*family > i) {
-            // Every form of the family below the mark is taken: go on from there (or the next length).
-            i = std::min(*family, kMaxNumberedNames + 1) - 1;
-            continue;
-          }
-        }
-        const bool atMark = family && *family == i;
-        if (names.taken.count(numbered) != 0) {
-          if (atMark) ++*family;
-          continue;
-        }
-        path = folder + numbered;
-        fd = CreateExclusive(path);
-        if (fd < 0 && errno != EEXIST) {
-          ReportCreateFailure(path, errno);
-          return nullptr;
-        }
-        names.taken.insert(numbered);
-        if (atMark) ++*family;
-        if (fd >= 0) {
-          names.next[name] = i + 1;
-          break;
-        }
-      }
-      if (fd < 0) {
-        ReportCreateFailure(JoinPath(directory, NumberedFileName(name, kMaxNumberedNames)), EEXIST);
-        return nullptr;
-      }
-    }
+  const NameClaim claim = ClaimName(folder, name, shortNames);
+  const int fd = claim.fd;
+  if (fd < 0) {
+    ReportCreateFailure(claim.path, claim.error);
+    return nullptr;
   }
   std::unique_ptr<AttachmentFile> file(new AttachmentFile());
-  file->path_ = path;
+  file->path_ = claim.path;
   file->directory_ = folder;
   file->plainName_ = name;
-  file->number_ = i;
+  file->number_ = claim.number;
   // The buffered file opens the name again; it must still be the file made above.
-  if (file->file_->Open(path, kOpenWrite) < 0) {
+  if (file->file_->Open(claim.path, kOpenWrite) < 0) {
     ::close(fd);
     file->Remove();
     return nullptr;
